The full-screen ads on the desktop host explain nothing to the player. An interstitial and a rewarded video both show a blank light panel on a dark shade. Nothing marks them as advertising, though the banner carries an "Ad" tag, and nothing says that a tap closes them. During a video taps are ignored until the bar is full, which looks like a frozen game.

Give full-screen ads the banner's tag and a short line of text. It should read "Tap to close" whenever a tap works, and "Tap to close in 3 s", counting down in whole seconds, while a video still has to play. The banner's look and the closing rules stay as they are.

`showFullScreen` builds a shade over the whole window and puts an empty `kPanelColor` panel on it. For a video it also adds a progress bar. No text is created for either kind, so the panel looks the same whether a tap would close the ad or be ignored. The only cue is the bar, which fills and then changes to `kProgressDoneColor`, and a player has to guess what that means. An interstitial does not even have the bar.

The information needed for a proper message already exists. `mFullScreenClosable` is true from the start for an interstitial. For a video it becomes true in the timer callback, once `played` reaches `kVideoSeconds - 1e-4f`. The text should follow that same flag instead of making its own decision about when the video is over, because a line that promises a tap works one frame too early would be worse than no line.

For the tag, the banner code already has what I want: a small grey `ColorLayer` with a centred `Label` in it, sized as shares of the banner's height. Copying that block into `showFullScreen` would leave two tags that can drift apart, so I move it into a file-local helper, `addAdTag`, which takes the parent, the banner height and the height of the tag's middle. The banner passes `height / 2`, so the tag's lower edge is `height / 2 - tagHeight / 2`, the same position as the present `(height - tagHeight) / 2`. On the full-screen panel the tag sits in a strip as tall as the banner along the panel's top edge, so its middle is half a banner height below that edge.

The tag and the hint both need a label centred in a box, so a second small helper, `centredLabel`, creates one, sets its colour and places it in the middle of the box. The present code checks the label before using it, which means `Label::create` may give nothing. I keep that check in the helper and again wherever a label is added to a parent. In the timer a missing hint simply means there is no text to update, while the bar and the closing flag work as before.

The hint goes in the middle of the panel and uses the whole panel as its box. I considered placing it under the progress bar, but an interstitial has no bar, and the panel is the one element on the shade that both kinds share. Making the text and the tag children of the panel also leaves the direct children of `mFullScreen` as they are: the panel first, then the bar for a video. Labels have no listeners of their own, so touches still reach only the listener registered on `mFullScreen`.

The wording comes from `closeHint`, which takes the seconds left. At zero or less it returns "Tap to close"; above zero it rounds up with `std::ceil` and returns "Tap to close in N s". Rounding up matters: with truncation the last second would read "0 s" while taps are still ignored. There is one subtle case at the end. Because of the `1e-4f` tolerance, the video can become closable while a tiny positive remainder is left, and that would round up to 1. The callback therefore passes `0.0f` whenever `mFullScreenClosable` is set, and it reads the flag after the block that sets it.

Take a rewarded video, for which `kVideoSeconds` is 3. With `played` at 1.5 the present code sets the bar's scale to 0.5 and the panel stays blank; with the hint, the bar is the same and the panel reads "Tap to close in 2 s". With `played` at 3 the bar is full and recoloured as it is today, and the text becomes "Tap to close" in that same callback. An interstitial shows a blank panel today and will read "Tap to close" from the moment it is built.

The callback runs every frame, because its interval is 0, but the words change only about once a second. A label has to make a new picture when its text changes, so I compare the new string with `text()` and call `setText` only when they differ. The raw `hintNode` pointer is as safe as the existing `barNode`: both nodes belong to the tree under `mFullScreen`, and the timer belongs to `mFullScreen` itself.

For sizes I use `fit`, which converts lengths designed for a 1280-wide screen to the current window. A 64-unit font becomes 36 units in a 720-wide window. The hint uses the tag's font, `getNumberFont()`. That font already draws the letters "Ad", so it probably covers the rest of the sentence too, and the label class falls back to other fonts for characters a font lacks.

A test should find the label under the full-screen panel and check three moments: "Tap to close" for an interstitial, "Tap to close in 3 s" for a video just opened, and "Tap to close" once enough frames have run for a tap to be accepted. It should also check that a tap during the countdown leaves the video showing, and that the banner's tag keeps its size and position. Any stored reference pictures of full-screen ads would have to be checked, since the panel now has text on it.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -49,6 +50,9 @@
 constexpr float kBannerTagFont = 0.24f;
 const engine::Rgba kShadeColor{16, 16, 24, 235};
 const engine::Rgba kPanelColor{245, 245, 245, 255};
+const engine::Rgba kHintTextColor{96, 96, 104, 255};
+// Font size of the line that tells how to close a full-screen ad, in design units.
+constexpr float kHintDesignFont = 64;
 const engine::Rgba kProgressColor{90, 200, 250, 255};
 const engine::Rgba kProgressDoneColor{120, 220, 90, 255};
 
@@ -235,6 +239,39 @@
     return text;
 }
 
+// A label centred in a box that starts at its parent's lower left corner; null when none can be made.
+engine::Ptr<engine::Label> centredLabel(const std::string& text, float fontSize, const engine::Size& box,
+                                        const engine::Rgba& color)
+{
+    engine::Ptr<engine::Label> label = engine::Label::create(text, UtilitiesView::getNumberFont(), fontSize, box,
+                                                             engine::HAlign::Center, engine::VAlign::Center);
+    if (label) {
+        label->setTextColor(color);
+        label->setPosition(box.width / 2, box.height / 2);
+    }
+    return label;
+}
+
+// Puts the "Ad" tag at the left of `parent`, as large as on a banner `bannerHeight` high, with its
+// middle at the height `middle`.
+void addAdTag(engine::Node* parent, float bannerHeight, float middle)
+{
+    const engine::Size size(bannerHeight * kBannerTagWidth, bannerHeight * kBannerTagHeight);
+    engine::Ptr<engine::ColorLayer> tag = engine::ColorLayer::create(kBannerTagColor, size.width, size.height);
+    tag->setPosition(bannerHeight * kBannerTagInset, middle - size.height / 2);
+    parent->addChild(tag);
+    engine::Ptr<engine::Label> text =
+        centredLabel(kBannerTagText, bannerHeight * kBannerTagFont, size, kBannerTagTextColor);
+    if (text) tag->addChild(text);
+}
+
+// How a full-screen ad is closed, when a tap does so only after `secondsLeft` (0: at once).
+std::string closeHint(float secondsLeft)
+{
+    if (secondsLeft <= 0) return "Tap to close";
+    return "Tap to close in " + std::to_string(static_cast<int>(std::ceil(secondsLeft))) + " s";
+}
+
 } // namespace
 
 DesktopHost::~DesktopHost()
@@ -444,19 +481,7 @@
     engine::Ptr<engine::ColorLayer> top = engine::ColorLayer::create(kBannerEdgeColor, win.width, edge);
     top->setPosition(0, height - edge);
     mBanner->addChild(top);
-    const float tagHeight = height * kBannerTagHeight;
-    const float tagWidth = height * kBannerTagWidth;
-    engine::Ptr<engine::ColorLayer> tag = engine::ColorLayer::create(kBannerTagColor, tagWidth, tagHeight);
-    tag->setPosition(height * kBannerTagInset, (height - tagHeight) / 2);
-    mBanner->addChild(tag);
-    engine::Ptr<engine::Label> text =
-        engine::Label::create(kBannerTagText, UtilitiesView::getNumberFont(), height * kBannerTagFont,
-                              engine::Size(tagWidth, tagHeight), engine::HAlign::Center, engine::VAlign::Center);
-    if (text) {
-        text->setTextColor(kBannerTagTextColor);
-        text->setPosition(tagWidth / 2, tagHeight / 2);
-        tag->addChild(text);
-    }
+    addAdTag(mBanner.get(), height, height / 2);
     // Below any full-screen ad.
     root->addChild(mBanner, 0);
 }
@@ -503,10 +528,17 @@
     mFullScreenClosable = kind == FullScreen::Interstitial;
     mFullScreen = engine::ColorLayer::create(kShadeColor, win.width, win.height);
 
+    const engine::Size panelSize(win.width * 0.8f, win.height * 0.5f);
     engine::Ptr<engine::ColorLayer> panel =
-        engine::ColorLayer::create(kPanelColor, win.width * 0.8f, win.height * 0.5f);
+        engine::ColorLayer::create(kPanelColor, panelSize.width, panelSize.height);
     panel->setPosition(win.width * 0.1f, win.height * 0.25f);
     mFullScreen->addChild(panel);
+    // The tag stands in a strip as high as the banner along the panel's top edge.
+    const float bannerHeight = fit(kBannerDesignHeight);
+    addAdTag(panel.get(), bannerHeight, panelSize.height - bannerHeight / 2);
+    engine::Ptr<engine::Label> hint = centredLabel(closeHint(mFullScreenClosable ? 0.0f : kVideoSeconds),
+                                                   fit(kHintDesignFont), panelSize, kHintTextColor);
+    if (hint) panel->addChild(hint);
 
     if (kind == FullScreen::Video) {
         // The bar fills while the video plays; once it is full a tap closes the video.
@@ -519,13 +551,17 @@
         // Played time is read from the director's game time, so it follows the frames that ran.
         const double start = engine::Director::instance()->totalTime();
         mFullScreen->startTimer(
-            [this, barNode, start](float) {
+            [this, barNode, hintNode = hint.get(), start](float) {
                 const auto played = static_cast<float>(engine::Director::instance()->totalTime() - start);
                 barNode->setScaleX(std::min(1.0f, played / kVideoSeconds));
                 if (played >= kVideoSeconds - 1e-4f && !mFullScreenClosable) {
                     mFullScreenClosable = true;
                     barNode->setColor({kProgressDoneColor.r, kProgressDoneColor.g, kProgressDoneColor.b});
                 }
+                if (!hintNode) return;
+                // The words change once a second; the label is left alone in between.
+                const std::string words = closeHint(mFullScreenClosable ? 0.0f : kVideoSeconds - played);
+                if (hintNode->text() != words) hintNode->setText(words);
             },
             0, "desktop-host-video");
     }
